The archive tests hold wide strings to a lower standard than 8-bit ones. The growth of the length prefix through its escape values is checked for 8-bit text alone, and damaged input is loaded only into an 8-bit string, always from the very start of the buffer. Using a string operator against the archive's direction is not tested at all. Please cover wide text at the same lengths and with the same damaged input, check failed loads that follow another value, and check misdirected string operators, so that a fault there does not go unnoticed.

The archive has two string types to serve, CStringA for bytes and CString for wide text, and both go through the same kind of length prefix. The tests around that prefix are written for one of them. The helper Stored takes a const CStringA&, the loop over prefix lengths builds a CStringA from 'x' characters, and the loop over damaged buffers loads into a CStringA that holds "kept". A fault confined to the CString operators would pass through all of this.

The prefix is where the gap matters most. The comment above the prefix test explains that 255 is stored as FF FF 00 and that 0xFFFE has to take the 32-bit form, because FF FE FF marks wide text. That marker is the reason for the odd limit, yet the loop never stores a wide string, so the marker and the longer length forms are not checked together there.

The archive's header says that a UTF-16 string is marked in front of its length, and that the length counts UTF-16 units. The expected wide form therefore follows directly from the 8-bit one: the three marker bytes, then the same prefix, then two bytes per unit. I don't need a second table of expected bytes, because I can build the marked prefix from row.prefix inside the loop.

Take length 255 as an example. Today the loop stores 255 narrow characters, expects FF FF 00 in front and a total of 258 bytes, and loads the text back. With the wide case it also expects FF FE FF FF FF 00 in front of 255 wide characters, and a total of 6 plus 510, which is 516 bytes. A writer that counted bytes instead of units would put 510 in the prefix and fail.

To run the same checks on both types I turn Stored into a template on the string type and move the loop's body into a template, ExpectStoredForm. It receives the text, the expected prefix and the size of one unit in bytes. The size check multiplies GetLength by that unit size, which is right only when each character is one unit. That holds for a run of 'x', and the comment on the helper says so, because a character above U+FFFF would need two units.

I pass the unit size explicitly instead of using sizeof on the character type. CString is built on wchar_t, which is four bytes on many platforms, while the stored unit is always two. I use sizeof on XCHAR only to choose the label for SCOPED_TRACE, where telling one byte from more than one is enough.

Failed loads have a second weakness besides the missing wide target. Each damaged buffer is read from its first byte, and the check is that GetRemaining equals the whole buffer size. A reader that reset its position to zero on failure, instead of to where the call began, would satisfy that check. In real use a string normally follows other values, so a reset of that kind would make a caller read earlier data again.

The new helper ExpectFailedLoad therefore takes a count of leading bytes. The loop calls it with 0 and with 1 for each row, once with a CStringA and once with a CString. Zero keeps the case that is tested now, including the truly empty buffer, and one puts a byte with the value 7 in front and reads it before the string load.

Consider the bytes FF FE FF FF 10, a wide marker followed by a 16-bit length that is cut after one byte. With one leading byte the buffer has six bytes, and five remain once the 7 is read. The failed load must leave five. A reset to the start would leave six, and a reader that kept what it had already consumed would leave fewer than five. The current loop has no leading byte, so it cannot tell the first of these faults from correct behaviour.

After checking the count, the helper reads the remaining bytes one at a time and compares them with the damaged input. This shows that the archive is still usable after the exception and that its next bytes are the ones the failed call started with. I use the BYTE operator for this instead of the raw Read, so an empty row simply runs no iterations and no null pointer from an empty vector reaches the archive.

I add two rows to the damaged inputs: a marker with nothing after it, and the cut 16-bit length after a marker. The row with the odd UTF-16 length is cut in the text itself, so these two cover damage inside the marked prefix. They go in front of the odd-length row, because the comment above the table probably describes its rows by position, and this keeps that row last.

The expected cause stays endOfFile for both targets. The header states the rule about a length beyond the remaining bytes beside the CStringA operator, and describes the CString operator as accepting either form as well. Both presumably share the private routine that reads a string's bytes. The comment at the top of the tests already states the rule for a failed string load in general, so I only make it say that it holds for 8-bit and wide targets alike.

The last part is direction. Today one BYTE is written to a loading archive and one is read from a storing archive, and both must throw. I add the two string types in each direction. On the loading side I also check that the buffer still holds only its single byte, because a string is written in several pieces and none of them may get through. On the storing side both target strings must keep their old text.

I leave the precise cause of those misuse exceptions open. The header names readOnly and writeOnly for the raw Write and Read, and the operators very likely pass through them, but the existing check asks only for a CArchiveException and the string cases can follow it. If one of the new checks fails, the SCOPED_TRACE labels in the two helpers name the string type, and for a damaged row also whether another value came first, so the failing combination can be found without a debugger.

@@ -3,7 +3,7 @@
  * Strings carry a length prefix that grows through escape values, wide strings add a marker in
  * front, and numbers are stored low byte first. Loading is tested from stored bytes and from
  * hand-made damaged ones. A failed string load must throw and leave both the target and the read
- * position as they were.
+ * position as they were, for 8-bit and wide targets alike.
  */
 #include "OrvoPlatform/core/Archive.h"
 
@@ -14,11 +14,28 @@
 
 namespace {
 
-std::vector<BYTE> Stored(const CStringA& text) {
+template <class Text>
+std::vector<BYTE> Stored(const Text& text) {
     std::vector<BYTE> bytes;
     CArchive ar(bytes, CArchive::store);
     ar << text;
     return bytes;
+}
+
+// Checks that text is stored as prefix and its characters, and that it loads back. Each character
+// must be one unit of unitSize bytes.
+template <class Text>
+void ExpectStoredForm(const Text& text, const std::vector<BYTE>& prefix, size_t unitSize) {
+    SCOPED_TRACE(sizeof(typename Text::XCHAR) == 1 ? "8-bit text" : "wide text");
+    std::vector<BYTE> bytes = Stored(text);
+    ASSERT_EQ(bytes.size(), prefix.size() + text.GetLength() * unitSize);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + prefix.size()), prefix);
+
+    CArchive in(bytes, CArchive::load);
+    Text loaded;
+    in >> loaded;
+    EXPECT_EQ(loaded, text);
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 // Lengths up to 254 take one byte. From 255 on, 0xFF announces a 16-bit length, so 255 is FF FF
@@ -38,16 +55,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CStringA text(std::string(row.length, 'x'));
-        std::vector<BYTE> bytes = Stored(text);
-        ASSERT_EQ(bytes.size(), row.prefix.size() + row.length);
-        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + row.prefix.size()), row.prefix);
-
-        CArchive in(bytes, CArchive::load);
-        CStringA loaded;
-        in >> loaded;
-        EXPECT_EQ(loaded, text);
-        EXPECT_EQ(in.GetRemaining(), 0u);
+        ExpectStoredForm(CStringA(std::string(row.length, 'x')), row.prefix, 1);
+        // Wide text has its marker in front of the same prefix, which then counts UTF-16 units.
+        std::vector<BYTE> marked{0xFF, 0xFE, 0xFF};
+        marked.insert(marked.end(), row.prefix.begin(), row.prefix.end());
+        ExpectStoredForm(CString(std::wstring(row.length, L'x')), marked, 2);
     }
 }
 
@@ -94,6 +106,35 @@
     EXPECT_EQ(q, 0x08090A0B0C0D0E0FULL);
 }
 
+// Loads a string from damaged bytes after reading lead other bytes in front of them. The load
+// must throw endOfFile, leave the target at kept and consume nothing.
+template <class Text>
+void ExpectFailedLoad(const std::vector<BYTE>& damaged, int lead, const Text& kept) {
+    SCOPED_TRACE(sizeof(typename Text::XCHAR) == 1 ? "8-bit text" : "wide text");
+    SCOPED_TRACE(lead == 0 ? "at the start" : "after another value");
+    std::vector<BYTE> bytes(lead, BYTE(7));
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    CArchive in(bytes, CArchive::load);
+    BYTE b = 0;
+    for (int i = 0; i < lead; ++i)
+        in >> b;
+    Text text = kept;
+    try {
+        in >> text;
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(text, kept);
+    // Even the prefix counts as unread after a failure, so the caller finds the archive where
+    // it was before the call.
+    EXPECT_EQ(in.GetRemaining(), damaged.size());
+    for (BYTE expected : damaged) {
+        in >> b;
+        EXPECT_EQ(b, expected);
+    }
+}
+
 TEST(Archive, ShortOrMisusedBuffersThrowAndConsumeNothing) {
     // The huge lengths must be compared with the bytes left before anything is allocated. The
     // 64-bit row passes through both smaller escapes, FF FF FF and FF FF FF FF, before its 8-byte
@@ -108,32 +149,34 @@
         {"huge 32-bit length", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'}},
         {"huge 64-bit length",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+        {"marker without length", {0xFF, 0xFE, 0xFF}},
+        {"cut 16-bit length after marker", {0xFF, 0xFE, 0xFF, 0xFF, 0x10}},
         {"odd UTF-16 length", {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<BYTE> bytes = row.bytes;
-        CArchive in(bytes, CArchive::load);
-        CStringA text("kept");
-        try {
-            in >> text;
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        for (int lead : {0, 1}) {
+            ExpectFailedLoad(row.bytes, lead, CStringA("kept"));
+            ExpectFailedLoad(row.bytes, lead, CString(L"kept"));
         }
-        EXPECT_EQ(text, "kept");
-        // Even the prefix counts as unread after a failure, so the caller finds the archive where
-        // it was before the call.
-        EXPECT_EQ(in.GetRemaining(), bytes.size());
     }
 
     std::vector<BYTE> bytes{1};
     CArchive in(bytes, CArchive::load);
     // An archive works in the one direction it was opened for; the wrong operator throws.
     EXPECT_THROW(in << BYTE(2), CArchiveException);
+    EXPECT_THROW(in << CStringA("a"), CArchiveException);
+    EXPECT_THROW(in << CString(L"a"), CArchiveException);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1}));
     CArchive out(bytes, CArchive::store);
     BYTE b;
     EXPECT_THROW(out >> b, CArchiveException);
+    CStringA text("kept");
+    EXPECT_THROW(out >> text, CArchiveException);
+    EXPECT_EQ(text, "kept");
+    CString wide(L"kept");
+    EXPECT_THROW(out >> wide, CArchiveException);
+    EXPECT_EQ(wide, L"kept");
 }
 
 }  // namespace
